On a tight bend, `shapeCourse` can swing a meander farther toward the inside than the bend's own radius. The line then folds back over itself, and a wide river is drawn with a knot in it. The two limbs of a narrow hairpin can also swing across each other. Swings on the inside of a bend should stay well within its radius and ease in and out of it. Where the swung line still crosses itself, the river should run straight through the crossing, with points and widths still matching. Straight reaches and both ends must stay as they are.

The swing of a meander is set by `amplitude`, and the point is then placed at `c.points[i] + normal * (amplitude * side)`. The amplitude comes from the wavelength, the width `w`, the wandering `size`, the flatness and the `ends` factor. None of these says anything about how sharply the course itself is turning at that point. The only later check is `climbs`, which looks at the ground and not at the line.

That matters because the normals on the inside of a bend converge. If the course turns with radius R and the point is shifted by d toward the centre, progress along the flow is scaled by 1 - d/R. At d = R the shifted line stands still, and beyond that it runs backward, which is the fold. On the outside the factor is above 1, so a swing that way is harmless, however tight the bend is.

A concrete case shows that this is reachable. Take `w` = 12, a wavelength of 200, `size` = 0.75, and flatness and `ends` both 1. The first bound is 0.22 * 200 = 44 and the second is 18.3 * 0.75 = 13.725, so the amplitude is 13.725. On a bend of radius 10 at the peak of an inward swing, the progress factor is about -0.37. If the ground is level, `climbs` does not object, and the line doubles back.

The minimum wander has the same weakness on a smaller scale. For the same width and `ends` = 1, `least` is 2.7, and it is applied even where the amplitude has been reduced to nothing. On a kink of radius 2 that alone exceeds the radius. Any limit therefore has to hold `least` as well, because otherwise the minimum would undo it.

I want a limit per point and per side. `roomBeside` measures the turn between the chord arriving at a point and the chord leaving it, over up to `reach` points each way. Half the distance along the course between the window's ends, divided by that angle, is the radius. On a circular arc this gives the radius exactly, because both the chord directions and the distance scale with the same angle. `reach` is already the scale on which the course is smoothed, so a single lattice step does not count as a bend.

The room is 0.6 of that radius, held in `kBendShare`. In the example the inward swing drops from 13.725 to 6, and the progress factor becomes 0.4, so the line is compressed but still moves forward. On a bend of radius 40 the room is 24, so the swing of 13.725 is untouched unless a tighter bend lies close by. A straight course has no turn and therefore effectively no limit.

A limit that applied only at the bend's own points would replace the fold with a notch, because the swing would be full just before the bend and small inside it. For that reason the room spreads both ways along the course and opens by 0.5 pixel per pixel, through one forward and one backward pass. From a room of 6, the full 13.725 is available again after about 15.5 pixels. The swing therefore eases into the bend and out of it.

Keeping two sets of room, one with the normal and one against it, preserves the outward swings that make a bend look natural. The sign of `side` selects which one applies. Switching between them causes no jump, because the sign changes where the sine passes through zero, and there the offset is zero whatever the amplitude is. This requires `side` to be computed before the amplitude, which is safe because it depends only on `phase`.

One alternative is to extend the halving loop so that it also tests for folding. It would have to compare each candidate point with neighbours that are not all placed yet, and halving would make the swing jump in steps between adjacent points. Another is to lower the amplitude everywhere, but that would flatten meanders on open floors where nothing is wrong. Measuring the radius puts the limit only where the geometry calls for it.

The radius limit cannot cover everything. Away from the apex of a hairpin the limbs are nearly straight, so their room opens again, and two limbs a few pixels apart can still swing across each other. For that case `cutLoops` runs over the swung line before the corners are cut. Where one segment crosses a later one, the points between them are dropped and the crossing takes their place, much as a river breaks through the neck of a bend. The new point lies on both limbs, so the river is not sent over ground that neither limb already crosses.

For each segment I look for the latest crossing first, so one cut removes the whole way round instead of peeling off nested loops. With points (0,0), (10,0), (10,10), (5,10), (5,-5), the first segment crosses the last one at (5,0). Today that knot would go on to `cutCorners` as it is. With the cut the line becomes (0,0), (5,0), (5,-5). If the widths are 1 to 5, they become 1, 2, 5, so both lists have three entries.

Both ends survive this. The first point is never replaced, and the erased range stops before the far end of the crossing segment. `flatness` is not trimmed with the other two lists. `cutCorners` is given only the points and the widths and is meant to refine the line, so `flatness` probably stops matching the points there already. It still has to be checked that the code after `shapeCourse` does not pair points with routed cells by index, since a cut course has fewer points.

The cost is modest. The room needs a few linear passes. The search for crossings is quadratic, but a course of a thousand points means about half a million tests of two segments each. I run it before `cutCorners` because the line has fewer points then. The price is that corner cutting could in principle bring two very close limbs into contact again, so I do not treat the finished curve as proven free of crossings.

Tests should pin down three things. A wide course round a tight bend on level ground should come out without crossing segments and with as many widths as points. A narrow hairpin should do the same for a range of seeds, because the seed moves the swings. A straight course should give exactly the points and widths it gives today, and in every case the first and last points should equal the routed ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/common/blend.h"
@@ -34,6 +35,67 @@
 QPointF unit(QPointF v) {
     const double l = length(v);
     return l > 0 ? v / l : QPointF(1, 0);
+}
+
+// The part of a bend's radius that a meander may take up on the bend's inside. A swing as long as
+// the radius itself would fold the line back over its own course.
+constexpr double kBendShare = 0.6;
+
+// How fast that room opens again away from the bend: pixels per pixel along the course.
+constexpr double kRoomGrowth = 0.5;
+
+// The angle from direction `a` to direction `b`, positive where `b` turns toward (-a.y, a.x).
+double turnBetween(QPointF a, QPointF b) {
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+}
+
+// How far each point of a course may swing to one side before the line folds on the inside of a
+// bend: `side` is 1 toward (-y, x) of its flow and -1 away from that. `along` holds each point's
+// distance from the first; a bend is measured over `reach` points each way. The room opens again
+// gradually up and down the course, so that a swing eases into a bend and out of it.
+std::vector<double> roomBeside(const std::vector<QPointF>& p, const std::vector<double>& along,
+                               int reach, double side) {
+    const std::size_t n = p.size();
+    std::vector<double> room(n, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const std::size_t k = std::min({static_cast<std::size_t>(reach), i, n - 1 - i});
+        const double turned = side * turnBetween(p[i] - p[i - k], p[i + k] - p[i]);
+        if (turned > 0.0) {
+            const double radius = 0.5 * (along[i + k] - along[i - k]) / turned;
+            room[i] = kBendShare * radius;
+        }
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        room[i] = std::min(room[i], room[i - 1] + kRoomGrowth * (along[i] - along[i - 1]));
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        room[i] = std::min(room[i], room[i + 1] + kRoomGrowth * (along[i + 1] - along[i]));
+    }
+    return room;
+}
+
+// Where the line crosses itself, drops the way round and runs on from the crossing, as a river
+// breaks through the neck of a bend. Both ends stay; `widths` holds one value per point and is
+// cut alike.
+void cutLoops(std::vector<QPointF>& p, std::vector<float>& widths) {
+    for (std::size_t i = 0; i + 3 < p.size(); ++i) {
+        // The latest crossing first: it takes any loops within the loop along.
+        for (std::size_t j = p.size() - 2; j > i + 1; --j) {
+            const auto crossing = segmentCrossing(p[i], p[i + 1], p[j], p[j + 1]);
+            if (!crossing) {
+                continue;
+            }
+            // Points i + 1 to j are the way round; the first of them becomes the crossing.
+            p[i + 1] = *crossing;
+            const auto dropRest = [&](auto& values) {
+                const auto first = values.begin() + static_cast<std::ptrdiff_t>(i + 2);
+                values.erase(first, first + static_cast<std::ptrdiff_t>(j - i - 1));
+            };
+            dropRest(p);
+            dropRest(widths);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +122,9 @@
         along[i] = along[i - 1] + length(c.points[i] - c.points[i - 1]);
     }
     const double total = along.back();
+    // The room for a swing on either side, by the bends of the course itself.
+    const std::vector<double> roomWithNormal = roomBeside(c.points, along, reach, 1.0);
+    const std::vector<double> roomAgainstNormal = roomBeside(c.points, along, reach, -1.0);
     // Real meanders repeat every ten to fourteen channel widths and swing about one to two widths
     // either side; a wandering phase and amplitude keep them from looking ruled.
     static const Noise wander(0x5A1E'0004);
@@ -78,27 +143,35 @@
         const float ends = smoothstep(0.0f, 0.25f * wavelength, s) *
                            smoothstep(0.0f, 0.25f * wavelength, static_cast<float>(total) - s);
         const float size = 0.75f + 0.45f * wander.fbm(s / 260.0f, lane + 50.0f, 2);
-        float amplitude =
+        const float wanted =
             std::min(0.22f * wavelength, (1.5f + 1.4f * w) * size) * c.flatness[i] * ends;
+        // On the inside of a bend a swing keeps well within the bend's radius, or the line would
+        // fold back over itself there.
+        const double side = std::sin(phase);
+        const float room =
+            static_cast<float>(side > 0.0 ? roomWithNormal[i] : roomAgainstNormal[i]);
+        float amplitude = std::min(wanted, room);
         const QPointF tangent =
             unit(c.points[std::min(i + 1, n - 1)] - c.points[i > 0 ? i - 1 : 0]);
         const QPointF normal(-tangent.y(), tangent.x());
         // A swing stays on the valley floor: it shrinks where it would climb the valley's side.
-        const double side = std::sin(phase);
         const auto climbs = [&](float a, float by) {
             return ground(c.points[i] + normal * (a * side)) > swingLowest + by;
         };
         for (int k = 0; k < 5 && climbs(amplitude, kMeanderClimb); ++k) {
             amplitude *= 0.5f;
         }
-        // Even a stream falling fast wanders a little: none runs ruler-straight.
-        const float least = (0.9f + 0.15f * w) * ends;
+        // Even a stream falling fast wanders a little, as far as its bends leave room: none runs
+        // ruler-straight.
+        const float least = std::min((0.9f + 0.15f * w) * ends, room);
         if (amplitude < least && !climbs(least, 2.0f * kMeanderClimb)) {
             amplitude = least;
         }
         out[i] = c.points[i] + normal * (amplitude * side);
         swingLowest = std::min(swingLowest, ground(out[i]));
     }
+    // The limbs of a narrow hairpin may still have swung across each other.
+    cutLoops(out, c.widths);
     c.points = std::move(out);
     cutCorners(c.points, c.widths, 2);
 }
